Searching the address book by phone number only lands on the right row when the number is typed with the same separators it was stored with. If the book holds "010-1234-5678" and the user types "01012345678", the search jumps past the dashed 010 numbers to an unrelated row. A number typed with or without dashes, dots or spaces should land on the stored number with those digits, including while it is only partly typed. If a stored number already starts with the text as typed, or no stored number has those digits, the search should land where it does today. Searches on the other columns should not change.

The search's landing row comes from nearestRow. It counts the Member rows whose field sorts strictly before the given text and uses that count as the position in ascending order. This is sound for names and remarks, where the text a user types is the text that was stored. For phone numbers the assumption is weaker, because the same number can be written in several ways and the comparison treats each spelling as a different string.

The mismatch is large in practice, because a dash, a dot and a space all sort below the digits in plain character order. Take a book ordered by number with "010-1111-2222", "010-1234-5678", "010-9999-0000" and "011-222-3333". For the typed text "01012345678", every "010-" row differs at the fourth character, where a dash meets a 1, so all three count as before it. The "011" row does not. The count is 3, and the search lands on "011-222-3333", which has nothing to do with what was typed. The row the user wants is at position 1.

The find dialog passes the text of its input box straight into nearestRow, with the order taken from the chosen column. There is no cleaning step in that call, and the dialog could not do one properly anyway: it does not know how a particular row was spelled, and stripping the typed text would not help against dashed rows. The knowledge needed is in the table, so the work belongs in this class.

The first option I consider is to strip separators inside the counting comparison itself, on both sides. That gives the wrong answer, because the returned number has to be a position in the order of the stored field. If the book mixes dashed and undashed numbers, the order of the stripped values differs from the order of the stored ones, and a count taken in the first order points at the wrong row in the second. Rewriting the stored numbers into one spelling would solve that, but it changes users' data for the sake of a search.

Instead I translate the typed text into a stored spelling first, and then run the existing count with that spelling. The new helper storedSpelling asks for the smallest stored number whose digits start with the typed digits. Since that value is itself a stored field, counting the rows before it gives the position of its first occurrence. In the example, "01012345678" becomes "010-1234-5678", only "010-1111-2222" sorts before it, and the result is 1.

Searches that already work must keep their landing row, so the helper also counts the rows that start with the text exactly as typed. If there is at least one, the text is used unchanged. This matters in mixed books: with "010-1234-5678" and "01011112222" stored, typing "0101" lands today on the undashed number at position 1. Choosing the smallest digit match instead would move it to the dashed number at position 0, since both have digits starting with "0101". Giving the typed spelling priority avoids that surprise.

If no stored number has those digits, min yields a null and the typed text is again used as it stands. Typing "010-5" in the first example matches neither by spelling nor by digits, so the count stays at 2 and the search lands on "010-9999-0000", exactly as now. An empty book takes the same route: the helper hands back the text and the main lookup decides the result as before.

Matching on a prefix instead of the whole number is deliberate. The present lookup is a nearest-row search in which a partly typed value already leads to the first row that continues it, and a whole-number comparison would only help once the last digit is in. With prefixes, "0101234" already leads to "010-1234-5678" in the first example, where today it would fall through to the "011" row.

The typed text goes into a LIKE pattern, so a percent sign or an underscore in it would act as a wildcard. typedDigits handles this by returning an empty string as soon as it meets a character that is neither an ASCII digit nor one of the three separators, and storedSpelling then returns the text without running any query. Text such as "+82" or a stray letter therefore behaves as it does now, and so does an empty box or a lone dash, because neither contains a digit. The patterns are bound as values, like the search text is today.

The tables can live in SQLite or on a PostgreSQL server, so the SQL has to run on both. replace, min and LIKE with a trailing percent sign are available in each. I build the nested replace calls from the same kNumberSeparators array that typedDigits consults, so the typed side and the stored side cannot disagree about what counts as a separator. The separators are constants and the field name still comes from orderField, so no user text enters the statement.

In nearestRow the choice of the bound value grows from two cases to three, so I move it out of the argument list into a QVariant named wanted. The Mast and RowKey orders still bind text.toLongLong(), the number order binds the stored spelling, and the remaining orders bind the text itself. A failure of the additional query is returned as a failed Outcome, in the same way as a failure of the main one. The cost is one more read per search on the number column, which scans the table because of the replace calls; that should be acceptable for an address book, where the count may well read many rows already.

On a server, another user could delete the matched row between the two reads. The count then runs with a spelling that no longer exists and lands on the nearest row after it, which is a reasonable place, so I do not wrap the reads in an edit. I also include the standard algorithm header here, since the function uses std::min and the include list does not name it. The comment above nearestRow has to describe the number case. The declaration's comment speaks only of a field that equals or sorts after the text, so it will be less precise for numbers, although it still holds for the other orders.

A test should pin down the four-row book: "01012345678", "010.1234.5678" and "010 1234" all give 1 in the Hp order, and "010-5" still gives 2. A mixed book should show that "0101" stays on the undashed number, and an undashed row should be found from dashed text. It is also worth checking that text with a percent sign gives the same position as before, and that a name containing a dash is looked up literally in the Name order.

@@ -2,8 +2,9 @@
  * Does the address book's table work apart from any window, wrapping each change in one db_.write
  * on a named table. It numbers new rows from a counter in Mast, and after deleting rows it resets
  * that counter to the highest number in use. It also refills the Member2 send targets, builds the
- * count lines for the log and finds the row a search should land on. Every method returns a Result
- * or Outcome, and the caller decides how to report a failure.
+ * count lines for the log and finds the row a search should land on; a search by phone number looks
+ * past the separators between its digit groups. Every method returns a Result or Outcome, and the
+ * caller decides how to report a failure.
  */
 #include "messaging/addressbook/AddressBookData.h"
 
@@ -12,10 +13,72 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace messaging::addressbook {
 
 using data::Outcome;
 using data::Result;
+
+namespace {
+
+// What may stand between the digit groups of a phone number. For example, "010-1234-5678",
+// "010.1234.5678" and "010 1234 5678" are the same number.
+constexpr char kNumberSeparators[] = {'-', '.', ' '};
+
+bool isNumberSeparator(QChar c) {
+    for (const char separator : kNumberSeparators) {
+        if (c == QLatin1Char(separator)) return true;
+    }
+    return false;
+}
+
+// The digits of a typed phone number, without its separators. Empty when the text holds any other
+// character or no digit at all, so text that gives digits never carries a LIKE wildcard.
+QString typedDigits(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+        } else if (!isNumberSeparator(c)) {
+            return {};
+        }
+    }
+    return digits;
+}
+
+// The SQL expression for the value of field without its separators.
+QString bareNumberSql(const QString& field) {
+    QString sql = field;
+    for (const char separator : kNumberSeparators) {
+        sql = QStringLiteral("replace(%1, '%2', '')").arg(sql, QString(QLatin1Char(separator)));
+    }
+    return sql;
+}
+
+// The stored spelling that a typed phone number stands for: the first stored number, in sort order,
+// whose digits start with the typed ones. The text itself is returned when a row already starts
+// with it as typed, when it is not a phone number, or when no row has its digits.
+Outcome<QString> storedSpelling(data::Database& db, const QString& field, const QString& text) {
+    const QString digits = typedDigits(text);
+    if (digits.isEmpty()) return {Result::success(), text};
+    const QString asTyped = text + QLatin1Char('%');
+    const QString byDigits = digits + QLatin1Char('%');
+    QSqlQuery query;
+    const Result result = db.exec(
+        query, data::Table::Member,
+        QStringLiteral("SELECT (SELECT count(*) FROM Member WHERE %1 LIKE ?), "
+                       "(SELECT min(%1) FROM Member WHERE %2 LIKE ?)")
+            .arg(field, bareNumberSql(field)),
+        {QVariant(asTyped), QVariant(byDigits)});
+    if (!result.ok()) return Outcome<QString>::failure(result);
+    if (!query.next()) return {result, text};
+    const bool startsAsTyped = query.value(0).toInt() > 0;
+    const QVariant spelling = query.value(1);
+    return {result, startsAsTyped || spelling.isNull() ? text : spelling.toString()};
+}
+
+} // namespace
 
 Outcome<int> AddressBookData::numberNewRow() {
     int next = 0;
@@ -116,17 +179,27 @@
 // Counts rows whose field sorts strictly before text. In ascending order that count is the
 // position of the first row equal to or after it. For example, with 10 rows and 4 before, the
 // result is 4; with all 10 before, it is clamped to 9.
+// In the Hp order the text is first turned into the stored spelling of the same digits, so typing
+// "01012345678" lands on "010-1234-5678". The count still compares whole stored values, because
+// the position must follow the order in which the rows are sorted.
 Outcome<int> AddressBookData::nearestRow(data::MemberOrder order, const QString& text) {
     // The field name comes from the fixed list of orders, never from the caller's text.
     const QString field = data::MemberTable::orderField(order);
+    QVariant wanted(text);
+    if (order == data::MemberOrder::Mast || order == data::MemberOrder::RowKey) {
+        wanted = QVariant(text.toLongLong());
+    } else if (order == data::MemberOrder::Hp) {
+        const Outcome<QString> spelling = storedSpelling(db_, field, text);
+        if (!spelling.ok()) return Outcome<int>::failure(spelling.result);
+        wanted = QVariant(spelling.value);
+    }
     QSqlQuery query;
     const Result result = db_.exec(
         query, data::Table::Member,
         QStringLiteral("SELECT (SELECT count(*) FROM Member WHERE coalesce(%1, '') < ?), "
                        "(SELECT count(*) FROM Member)")
             .arg(field),
-        {order == data::MemberOrder::Mast || order == data::MemberOrder::RowKey ? QVariant(text.toLongLong())
-                                                                                : QVariant(text)});
+        {wanted});
     if (!result.ok()) return Outcome<int>::failure(result);
     // A query that returns no row is treated like an empty book.
     if (!query.next()) return {result, -1};
